A DDS texture whose file stops short of 1 x 1 loses the smaller levels its author prepared. With 5 of 9 levels present, the driver is handed none of them and builds its own. A file cut off inside its later levels fares worse: the missing blocks reach the driver as transparent black, so the surface fades out with distance.

For power-of-two pictures, use the levels the file holds completely and derive the remaining ones from the smallest of these, without darkening colours beside transparent pixels. If only level 0 is complete, leave mip-mapping to the driver. What DecodeNativeDDS returns must stay the same.

CreateTextureFromImage sets mipmaps only when decoded->levels.size() equals the length of the chain down to 1 x 1, the chain is longer than 1, and both sides are powers of two. In any other case mipmaps stays null and the driver makes its own levels. The comment above the condition describes the loss itself: a 256 x 256 picture needs 9 levels, and with 5 in the file the pointer stays null. Those 5 levels have been decoded by then, and four of them are thrown away.

The same condition has a second weakness, because it counts the levels the header claims and not the levels the file holds. TDecodedDDS documents that blocks the file does not hold stay transparent black. A file that claims all 9 levels but ends early therefore passes the test, and its zeroed levels go to the driver as if they were finished pictures. An error entry is written, but the texture still turns transparent where the small levels are sampled.

Both cases need the same thing, which is to keep the levels that are really there and fill in the rest. I treat them together, because handling only the short header count would make something worse. A file that claims 5 levels and holds only level 0 gets levels made by the driver today. If I extended its chain without looking at the file's length, I would build on black pixels and hand them over.

So the first step is to count the levels that lie completely within the file. CountWholeLevels walks the levels from level 0 and subtracts each level's Bytes() from the bytes behind the header until one no longer fits. DecodeNativeDDS gives no result for a file shorter than its first level, so the count is at least 1 here. A level that is only partly present does not count, and its few decoded blocks are replaced along with the empty ones. Mixing real blocks with filtered ones inside one level would probably show seams.

If the count is below 2, there is no prepared level worth saving, and CompleteChain returns false. The driver then gets a null pointer and makes its own levels, as it does now for a file with a single level. This also covers a 1 x 1 picture, which has nothing behind level 0. It does change one result: a file that claims the whole chain but holds only level 0 no longer passes on zeroed levels.

The work belongs in the path to the texture and not in DecodeNativeDDS. That function promises the levels of the file, with absent blocks left as transparent black, and the tests and the benchmark call it directly. Adding levels to its result would change what levels and pixels mean for them. CompleteChain therefore reads decoded->levels without altering it and only extends or overwrites the pixel buffer that CreateTextureFromImage owns.

Resizing that buffer can move it, and the image made by createImageFromData uses the pixels in place. The chain has to be complete before level0 exists, otherwise level0 would point at freed memory. That is why the call comes first and the mipmaps pointer is taken from the buffer afterwards. The reallocation briefly needs the old and the new buffer together, but a chain that already has its full length keeps its size and is not reallocated.

The layout must agree between decoding and completing, since the driver gets one pointer and reads the levels one after another. The product of width, height and 4 is currently written out for the total, for the step of target and for the mipmaps offset. I put it into PixelBytes and use it in those places and in the new code, so the offsets cannot drift apart. The values are the same as before.

Each missing level is a 2 x 2 average of the level above it. Restricting this to powers of two, as the present condition does, means each side halves exactly until it reaches 1. A long picture such as 8 x 1 reaches 1 on one side first, so the second row index is limited to the last row, and the same holds for columns. The single row is then read twice, which leaves the average correct. Pictures of other sizes keep the null pointer, because the existing comment says the driver takes prepared levels only for a picture it does not resize.

A plain average is wrong for ordinary alpha. Suppose one opaque pixel has the red value 200 and its three neighbours are transparent black. The plain mean gives red 50 with alpha 64, and blending multiplies by that alpha again, so the edges of leaves or fences get a dark rim. Weighting the colour by alpha gives 200 * 255 / 255, which is 200, with the same alpha of 64. When all four alphas are 0 there is no weight to divide by, so the plain mean is used there.

DXT2 and DXT4 are the exception, because their colour is already multiplied by alpha. For them the plain mean is the correct one: 50 at alpha 64 stands for about the same colour as 200 at alpha 255. Weighting would count alpha twice and make edges too bright. AveragePixels therefore takes a premultiplied argument, which CreateTextureFromImage sets for the kinds 2 and 4.

Take a 256 x 256 DXT1 file with 5 levels, all present. Today the decoded buffer has 349184 bytes and mipmaps is null. With the change all 5 levels count as whole, and the buffer grows to 349524 bytes for the 8 x 8, 4 x 4, 2 x 2 and 1 x 1 levels. The 8 x 8 level is averaged from the file's own 16 x 16 level, and each later one from its predecessor. mipmaps points 262144 bytes into the buffer, right behind level 0.

Now take the same picture claiming 9 levels, with 41000 bytes behind the header. Level 0 takes 32768 and level 1 takes 8192, which leaves 40 bytes for a level of 2048. Today level 2 gets five decoded blocks, everything after them is zero, and the driver receives it all. With the change two levels are whole, and levels 2 to 8 are made from level 1. The error entry is still written, because it comes from decoding.

A test should pin down the pointer and pixels that addTexture receives, probably through a driver double. The useful cases are a short chain, a chain cut off inside a later level, a file with only level 0 whole, and an oblong picture. One case with an opaque pixel beside transparent ones should be run for DXT1 and DXT2, since the two must differ. A complete file must still pass on its own levels unchanged. It remains to be checked that no existing test expects a null pointer for a short chain.

@@ -2,8 +2,10 @@
  * Turns an image into a driver texture, decoding native DDS data on the CPU first. DecodeNativeDDS
  * tests the header's claims (dimensions, pixel format, bytes of the first level) before it
  * allocates the pixels, then walks the file and the output buffer in step, one level after
- * another. CreateTextureFromImage lets the driver read straight from that buffer, which therefore
- * has to live until the texture is made.
+ * another. CreateTextureFromImage completes the mip chain in that buffer: levels the file holds
+ * whole are kept, and the smaller ones are averaged from the last of them. It then lets the
+ * driver read straight from the buffer, which therefore has to live, and stay where it is, until
+ * the texture is made.
  */
 #include "engine_ext/TextureFactory.h"
 
@@ -32,6 +34,10 @@
 // A power of two shares no bit with its predecessor: 8 & 7 is 0, but 6 & 5 is 4. Zero would pass
 // that test and is excluded separately.
 bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Bytes of one level once decoded. The levels lie in the buffer one after another without gaps,
+// so the sum over the levels before it is where a level starts.
+uint64_t PixelBytes(const TDDSLevel& level) { return uint64_t(level.width) * level.height * 4; }
 
 // Decodes the blocks of one level that lie within the file; false when some were missing.
 bool DecodeLevel(const TDDSLevel& level, const uint8_t* source, uint64_t available, uint32_t blockBytes,
@@ -72,6 +78,75 @@
     return complete;
 }
 
+// Counts the levels, from level 0 on, that lie within the file up to their last block.
+size_t CountWholeLevels(const std::vector<TDDSLevel>& levels, uint64_t available) {
+    size_t whole = 0;
+    for (const TDDSLevel& level : levels) {
+        if (level.Bytes() > available) break;
+        available -= level.Bytes();
+        ++whole;
+    }
+    return whole;
+}
+
+// Averages four pixels into one. Colour is weighted by alpha, or the black behind transparent
+// pixels would darken the edges: 200 beside three transparent zeros stays 200 and does not become
+// 50. Premultiplied colour carries that weight already and takes the plain mean.
+void AveragePixels(const uint8_t* const (&in)[4], bool premultiplied, uint8_t* out) {
+    uint32_t alpha = 0;
+    for (const uint8_t* pixel : in) alpha += pixel[3];
+    // Four transparent pixels have no weight to divide by.
+    const bool plain = premultiplied || alpha == 0;
+    const uint32_t divisor = plain ? 4 : alpha;
+    for (int channel = 0; channel < 3; ++channel) {
+        uint32_t sum = 0;
+        for (const uint8_t* pixel : in) sum += uint32_t(pixel[channel]) * (plain ? 1u : uint32_t(pixel[3]));
+        out[channel] = uint8_t((sum + divisor / 2) / divisor);
+    }
+    out[3] = uint8_t((alpha + 2) / 4);
+}
+
+// Makes a level from the next larger one, whose sides are powers of two.
+void HalveLevel(const TDDSLevel& from, const uint8_t* source, const TDDSLevel& to, bool premultiplied,
+                uint8_t* target) {
+    // A side that has reached 1 stays 1, so its only row or column is read twice.
+    const uint32_t lastX = from.width - 1;
+    const uint32_t lastY = from.height - 1;
+    for (uint32_t y = 0; y < to.height; ++y) {
+        const uint8_t* upper = source + uint64_t(y * 2) * from.width * 4;
+        const uint8_t* lower = source + uint64_t(std::min(y * 2 + 1, lastY)) * from.width * 4;
+        for (uint32_t x = 0; x < to.width; ++x, target += 4) {
+            const uint32_t left = x * 2 * 4;
+            const uint32_t right = std::min(x * 2 + 1, lastX) * 4;
+            const uint8_t* const four[4] = {upper + left, upper + right, lower + left, lower + right};
+            AveragePixels(four, premultiplied, target);
+        }
+    }
+}
+
+// Brings the pixels to the whole chain down to 1 x 1, replacing levels the file holds in part or
+// not at all. False, with the pixels untouched, when the driver should make the levels itself:
+// the picture is not a power of two, or no level behind level 0 is whole.
+bool CompleteChain(const std::vector<TDDSLevel>& levels, uint64_t available, bool premultiplied,
+                   std::vector<uint8_t>& pixels) {
+    const TDDSLevel& top = levels.front();
+    const size_t whole = CountWholeLevels(levels, available);
+    if (whole < 2 || !IsPowerOfTwo(top.width) || !IsPowerOfTwo(top.height)) return false;
+
+    const std::vector<TDDSLevel> chain = nativedds::ComputeDDSLevels(top.width, top.height, ~0u, 1);
+    uint64_t total = 0;
+    for (const TDDSLevel& level : chain) total += PixelBytes(level);
+    pixels.resize(size_t(total));
+
+    uint8_t* source = pixels.data();
+    for (size_t i = 1; i < chain.size(); ++i) {
+        uint8_t* target = source + PixelBytes(chain[i - 1]);
+        if (i >= whole) HalveLevel(chain[i - 1], source, chain[i], premultiplied, target);
+        source = target;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<TDecodedDDS> DecodeNativeDDS(const CNativeDDSImage& image, const std::string& name) {
@@ -101,7 +176,7 @@
         return std::nullopt;
     }
     uint64_t total = 0;
-    for (const TDDSLevel& level : decoded.levels) total += uint64_t(level.width) * level.height * 4;
+    for (const TDDSLevel& level : decoded.levels) total += PixelBytes(level);
     decoded.pixels.assign(size_t(total), 0);
 
     const uint8_t* source = image.Data() + nativedds::kDDSHeaderSize;
@@ -118,7 +193,7 @@
         source += used;
         available -= used;
         claimed += level.Bytes();
-        target += uint64_t(level.width) * level.height * 4;
+        target += PixelBytes(level);
     }
     if (!complete) {
         SayErrorOnce("DDS file shorter than its levels (" +
@@ -137,18 +212,17 @@
     std::optional<TDecodedDDS> decoded = DecodeNativeDDS(*native, name.c_str());
     if (!decoded) return nullptr;
     const TDDSLevel& top = decoded->levels.front();
+    // The driver takes prepared levels only as a whole chain down to 1 x 1 of a picture it
+    // does not resize; otherwise it makes its own. A 256 x 256 picture needs all 9 levels; with 5
+    // in the file, the last 4 are made here. DXT2 and DXT4 hold premultiplied colour.
+    const uint32_t kind = native->DxtKind();
+    const bool chained = CompleteChain(decoded->levels, native->Size() - nativedds::kDDSHeaderSize,
+                                       kind == 2 || kind == 4, decoded->pixels);
     // The last two arguments make the image use the decoded pixels in place and not delete them,
-    // so decoded must outlive level0.
+    // so decoded must outlive level0, and its pixels must not be resized from here on.
     IImage* level0 = driver->createImageFromData(ECF_A8R8G8B8, core::dimension2d<u32>(top.width, top.height),
                                                  decoded->pixels.data(), true, false);
-    // The driver takes prepared levels only as a whole chain down to 1 x 1 of a picture it
-    // does not resize; otherwise it makes its own.
-    const uint32_t chain = uint32_t(nativedds::ComputeDDSLevels(top.width, top.height, ~0u, 1).size());
-    void* mipmaps = nullptr;
-    // A 256 x 256 picture needs all 9 levels; with 5 in the file, mipmaps stays null. A 1 x 1
-    // picture has a chain of 1 and nothing behind level 0 to point at.
-    if (decoded->levels.size() == chain && chain > 1 && IsPowerOfTwo(top.width) && IsPowerOfTwo(top.height))
-        mipmaps = decoded->pixels.data() + uint64_t(top.width) * top.height * 4;
+    void* mipmaps = chained ? decoded->pixels.data() + PixelBytes(top) : nullptr;
     ITexture* texture = driver->addTexture(name, level0, mipmaps);
     // Gives up the reference that creating the image returned. The texture is not dropped, since
     // the driver's list holds its reference.
